On Windows the patch tool switches the console's output code page to UTF-8 and leaves it that way. A console keeps that setting after the process ends, so programs run later in the same window may show garbled text if they write in the earlier code page. When the tool exits normally or is ended by Ctrl-C, the console should have the output code page it had before the tool started.

`setUpConsole` is one call, `SetConsoleOutputCP(CP_UTF8)`, and nothing records what the setting was before. The output code page belongs to the console and not to the process, so it outlives the tool. If a Japanese console is at 932 when the tool starts, it is at 65001 during the run and still at 65001 afterwards. A program that then writes code page 932 bytes gets them read as UTF-8. With the new lines the same console goes from 932 to 65001 and back to 932.

There are two ways out of the process to cover. A normal end runs functions registered with `std::atexit`, which suits this because `main` then needs no matching call. Ctrl-C is different: when `onConsoleEvent` returns `FALSE`, the default handler ends the process, and I cannot rely on `atexit` functions running there. The handler therefore has to restore the code page itself just before that `return FALSE`. The branch that sets the flag and returns `TRUE` must not do so, because the run carries on and still writes UTF-8. Today the handler is registered only on demand, so `setUpConsole` has to call `registerHandler` as well. With neither a flag nor a path set, the handler still returns `FALSE`, so an early Ctrl-C ends the tool as before. The comment above `registerHandler` needs to mention the restore.

The handler runs on its own thread, so a normal exit and a Ctrl-C can overlap. I keep the earlier code page in a `volatile LONG` and take it with `InterlockedExchange`, which leaves 0 behind, so the restore happens at most once. The exit path flushes `stdout` first, because any UTF-8 text still buffered would otherwise reach the console after the code page has changed back. The handler does not flush: the main thread may hold the stream's lock at that moment, and an interrupt should not wait for it.

`GetConsoleOutputCP` returns 0 when it fails, for example when there is no console, and then there is nothing to restore. If the console is already at 65001, there is nothing to restore either, and `setUpConsole` returns without registering anything. That also makes a second call harmless: it finds 65001 and leaves the remembered value alone. If `SetConsoleOutputCP` fails, nothing has changed and nothing is remembered. A process killed from outside runs neither path, and no code inside it could help there.

A check on Windows should start the tool as a child on a console set to 932 and read `GetConsoleOutputCP` after it ends, expecting 932. The same check should be made after a Ctrl-C that ends the process, and with a console that starts at 65001, which must stay at 65001. It is also worth confirming that the first Ctrl-C during work that polls the flag leaves the console at 65001 until the tool exits.

@@ -59,7 +59,27 @@
 wchar_t gRemovePath[MAX_PATH];
 int32_t* volatile gInterruptFlag = nullptr;
 
-// Runs on a thread of its own that the system starts for the event.
+// The console keeps its output code page after the process ends, so the one
+// found at the start is put back. 0 when there is nothing to put back.
+volatile LONG gConsoleCodePage = 0;
+
+// The exit and the interrupt can meet; the exchange lets one of them do it.
+void restoreConsoleCodePage()
+{
+    LONG codePage = InterlockedExchange(&gConsoleCodePage, 0);
+    if (codePage != 0)
+        SetConsoleOutputCP(static_cast<UINT>(codePage));
+}
+
+// Text still buffered is UTF-8 and has to reach the console before the change.
+void restoreConsoleAtExit()
+{
+    std::fflush(stdout);
+    restoreConsoleCodePage();
+}
+
+// Runs on a thread of its own that the system starts for the event. It does
+// not flush stdout, whose lock the main thread may hold.
 BOOL WINAPI onConsoleEvent(DWORD)
 {
     if (gInterruptFlag && *gInterruptFlag == 0) {
@@ -68,6 +88,7 @@
     }
     if (gRemovePath[0])
         DeleteFileW(gRemovePath);
+    restoreConsoleCodePage();
     return FALSE;
 }
 
@@ -211,8 +232,9 @@
 
 int runPathOfFileSystemPath(const std::string& native, std::string* out) { return toCp932(native, out); }
 
-// Registered once and left: with neither a flag nor a path it returns
-// FALSE, and the default handler ends the process as if there were none.
+// Registered once and left: with neither a flag nor a path it only puts the
+// console's code page back and returns FALSE, and the default handler ends
+// the process.
 static void registerHandler()
 {
     static bool registered = false;
@@ -265,7 +287,15 @@
     return args;
 }
 
-void setUpConsole() { SetConsoleOutputCP(CP_UTF8); }
+void setUpConsole()
+{
+    UINT before = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8) || before == 0 || before == CP_UTF8)
+        return;
+    gConsoleCodePage = static_cast<LONG>(before);
+    std::atexit(restoreConsoleAtExit);
+    registerHandler();
+}
 
 void silenceStandardOutput() { std::freopen("NUL", "w", stdout); }
 
